The category table is matched to QMDTListingCategories by position alone, and a wrong table can still build. If a row is missing, the last category silently ends up with an empty text and a null pointer. A repeated text breaks decoding, and a misplaced row gives categories the wrong text.

Please make the build fail when a row is incomplete, when two rows share a text, when QMDTListingCategoriesCount does not fit the current last category, or when a representative spread of categories no longer finds its own text. Lookup results for today's table must stay as they are.

The table has no link to the enum except order. Row i belongs to the case numbered i, and both lookups by category index the array with the cast enum value. The struct comment already admits the weak spot: too many rows do not compile, but too few do, because aggregate initialisation fills the remaining elements with an empty text and a null pointer. The text lookup then scans the same rows and casts the index back, so a wrong position corrupts both directions.

Take the end of the table as an example and suppose the INDUSTRIAL_LAND row is lost. Today that still compiles. SHARED_APARTMENT moves up to row 116, so looking up "SHARED_APARTMENT" gives industrialLand, and rawValue(sharedApartment) gives an empty view from row 117. Worse, an empty input text now matches row 117 and decodes as sharedApartment instead of yielding no category. Asking for the object category of sharedApartment dereferences a null pointer. With the new checks, rowsAreComplete meets the empty text in row 117 and returns false, so the build stops with a message.

A second example is a copy and paste slip, where the INDUSTRIAL_LAND row repeats the text COMMERCIAL_LAND. The table is full, so nothing is empty and the present code builds. rawValue(industrialLand) then gives "COMMERCIAL_LAND", and the lookup turns that text into commercialLand, because the first match wins. The round trip changes the category without any error. Under the new lines rowTextsAreDistinct finds the equal pair and the build fails.

All the facts needed to detect this are constants, so I want the checks at compile time rather than at start-up or inside the lookups. A runtime check would cost something on each call or need a place to run, and it would still have to decide what to do on failure. The tests do check the round trip between rawValue and listingCategoryFromRawValue, but a compile-time check reaches whoever changes the table before any test is started, and it says which rule is broken.

Completeness and distinct texts do not prove order. If the INDUSTRIAL_LAND and SHARED_APARTMENT rows are swapped, each row is still filled and each text still occurs once. For that I need something that names the enum case next to its text. The most thorough form would put the case into each row, but that rewrites 118 rows and makes the table noisier for a modest gain. Instead I use a short list of checkpoints: the first case, every twentieth one after it, and the last. In the swapped table the row for sharedApartment holds "INDUSTRIAL_LAND", so that checkpoint fails.

The checkpoints have a limit that I accept. Two neighbouring rows that trade places between checkpoints still pass, as does a row moved a short way without crossing one. What they do catch is a shift that reaches a checkpoint, which is the typical result of inserting a row in one place and the matching case in another. Their texts have to be written out a second time, because reading them from the table would compare the table with itself.

The count needs its own assertion. If a case is inserted before sharedApartment and QMDTListingCategoriesCount stays as it is, the number of sharedApartment plus one no longer equals the count, and the build stops. If someone appends a case after sharedApartment and raises the count, the same assertion fails until it names the new last case. That is a small extra step, so the comment above the assertion says so. An appended case with an unchanged count is not something this assertion can notice.

For the object-category pointer I read the view behind it and test that it is not empty, rather than comparing the pointer with nullptr. A null pointer cannot be dereferenced in a constant expression, so a row with a text but no code is a compile error too, and an empty code is refused as well. This requires the constants to be constexpr, which the core library's header guarantees. The field's comment currently says that the value need not be known at compile time, so it has to change.

The distinctness check compares each pair of rows, which is a few thousand short comparisons for 118 rows. That should stay well within the usual compile-time evaluation limits, and it avoids a sorted copy of the table. The functions only use loops and std::string_view comparisons, so no new include is needed.

At run time nothing changes: the three lookup functions keep their bodies, and "GARAGE" still matches at i = 10 and gives garage. Two comments on the lookups do change, since they treat shared texts as a possibility that the build now rules out. The existing round-trip and code checks remain the right runtime tests. The failing cases cannot live in an ordinary unit test because they do not compile, so I would confirm them by temporarily removing, repeating and swapping a row.

@@ -4,7 +4,8 @@
  * reads, while the lookup by text scans the rows and turns the index it finds back into a
  * category. The coding traits in the header use the two text functions, so the table also decides
  * which category texts decode. Enum, table and QMDTListingCategoriesCount therefore have to change
- * together, in the same order.
+ * together, in the same order. The assertions after the table stop the build when they find the
+ * three out of step.
  */
 #include "QuelmoDAL/Classes/Entities/QMDTListingCategories.hpp"
 
@@ -19,17 +20,16 @@
 
 // One row per enum case, found by position alone: nothing in the row names its case, so a row
 // inserted or moved without the same change in the enum shifts the meaning of the rows after it.
-// Too many rows do not compile, but too few do: the remaining rows would then hold an empty text
-// and a null pointer.
+// Too many rows do not compile. Too few leave the remaining rows with an empty text and a null
+// pointer, which the assertions after the table refuse.
 struct CategoryRow {
     // Spelled out rather than derived from the case name, because the two do not follow one
     // pattern: biFamiliarHouse is "BIFAMILIAR_HOUSE", not "BI_FAMILIAR_HOUSE". The text has to
     // stay exactly as the service spells it, since it is compared as is.
     std::string_view rawValue;
     // Points at the core library's constant instead of repeating its text, so the code is spelled
-    // in one place. An address can stand in a constexpr table even where the constant's value is
-    // not known at compile time; the value is read when objectCategory runs. It must not be null
-    // in any row.
+    // in one place. rowsAreComplete reads the constant through this pointer during compilation, so
+    // the pointer must not be null in any row and has to lead to a constexpr view.
     const std::string_view* objectCategory;
 };
 
@@ -155,10 +155,59 @@
     {"SHARED_APARTMENT", &qmcore::kQMObjectCategoryAPPT},
 }};
 
+// Names a case next to the text of its row, which the table itself does not do.
+struct CategoryCheckpoint {
+    QMDTListingCategories category;
+    std::string_view rawValue;
+};
+
+// The first case, every twentieth one after it, and the last. The texts are written out again on
+// purpose: taken from the table, they would only compare it with itself.
+constexpr CategoryCheckpoint categoryCheckpoints[] = {
+    {QMDTListingCategories::apartment, "APARTMENT"},
+    {QMDTListingCategories::singleGarage, "SINGLE_GARAGE"},
+    {QMDTListingCategories::castle, "CASTLE"},
+    {QMDTListingCategories::ridingHall, "RIDING_HALL"},
+    {QMDTListingCategories::attic, "ATTIC"},
+    {QMDTListingCategories::bakery, "BAKERY"},
+    {QMDTListingCategories::sharedApartment, "SHARED_APARTMENT"},
+};
+
+// A null pointer cannot be followed in a constant expression, so it stops the build as well.
+constexpr bool rowsAreComplete() {
+    for (const CategoryRow& row : categoryRows) {
+        if (row.rawValue.empty() || row.objectCategory->empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rowTextsAreDistinct() {
+    for (std::size_t i = 0; i < categoryRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < categoryRows.size(); ++j) {
+            if (categoryRows[i].rawValue == categoryRows[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool checkpointsMatchRows() {
+    for (const CategoryCheckpoint& checkpoint : categoryCheckpoints) {
+        if (categoryRows[static_cast<std::size_t>(checkpoint.category)].rawValue != checkpoint.rawValue) return false;
+    }
+    return true;
+}
+
+// Has to name the last case of the enum, so a case appended there replaces sharedApartment here.
+static_assert(static_cast<std::size_t>(QMDTListingCategories::sharedApartment) + 1 == QMDTListingCategoriesCount,
+              "QMDTListingCategoriesCount does not fit the last category");
+static_assert(rowsAreComplete(), "a category row lacks its text or its object category");
+static_assert(rowTextsAreDistinct(), "two category rows share a text");
+static_assert(checkpointsMatchRows(), "the category rows do not follow the order of the enum");
+
 }  // namespace
 
 // Yields a view of a string literal, so the result stays valid for the whole run and needs no
-// owner. It is the inverse of listingCategoryFromRawValue as long as no two rows share a text.
+// owner. It is the inverse of listingCategoryFromRawValue, because no two rows share a text.
 std::string_view rawValue(QMDTListingCategories category) {
     // The index is not checked: a value cast from a number outside 0 to 117 would read past the
     // table. atticFlat is 1 and gives row 1, "ATTIC_FLAT".
@@ -172,7 +221,7 @@
     // would need a second, sorted table. An unknown text costs 118 comparisons.
     for (std::size_t i = 0; i < categoryRows.size(); ++i) {
         // The cast is valid because i is both row and enum value: "GARAGE" matches at i = 10, and
-        // the case numbered 10 is garage. With duplicate texts the first row would win.
+        // the case numbered 10 is garage. No later row can match too, as the texts are distinct.
         if (categoryRows[i].rawValue == text) return static_cast<QMDTListingCategories>(i);
     }
     return std::nullopt;
